The calendar contents test only notes which dates receive items. It would still pass if a day's items came out in the wrong order, with the wrong text or in the wrong colour. The seven-day vertical list is merely saved as a picture, so nothing verifies which days it shows or what they hold. There is also no schedule hidden from the calendar in the test data. Please have the test pin down the items' text, order and colours, the absence of a hidden schedule, and the list view's days, contents and signs, so that such regressions fail without anyone studying the pictures.

The OnDrawDayContents callback builds a full list of items for each date and hands it to the calendar, but the test keeps very little of it. It increments asked, and if the list is not empty it appends the date to withItems. The text, the order and the colour of each item are lost to the test as soon as the callback returns. Whatever is checked afterwards can only be about whether a date had something.

That is weak for a test whose purpose is real contents in real cells. BuildDayContents promises more than presence: the schedules ordered by their key, the daily memo as the last item, and hidden schedules left out. It also receives two colours, one for contents and one for the memo. A mistake in any of these leaves withItems exactly as it is today.

The list style is in a worse position. The test switches to csVertical1 with seven days from 8 January, redraws, and saves the image. The only thing that can fail there is writing the file. The list style is also where OnDrawScheduleSign is asked for each day's flags, and the answers that the callback gives are not kept.

I want the callbacks to record what they deliver. A QMap from QDate to TZoDrawDayTextList called contents takes every list, including the empty ones. The empty ones matter: a date that was asked for and got nothing must be distinguishable from a date that was never asked for. withItems keeps its present role, so whatever relies on it goes on working the same way. A second map, listSigns, keeps the result of DaySigns per date.

Calling BuildDayContents directly with known dates and comparing the result would be simpler. I decide against that, because it would bypass the calendar, and this test is about the wiring: which dates the calendar asks for in each style, and what the callback answers. Comparing the saved pictures with stored ones is the other possibility, but it would depend on the fonts of the machine. The recorded lists carry the same information without that dependency.

Take 10 January as the first example. Today the callback adds that date to withItems whether the list is in the correct order or reversed. With the recording, the expected texts are "ジョギング\r\n", "会議\r\n資料\r\n", "英会話\r\n" and then the memo. The schedules are at 7:30, 9:00 and 18:00, so the order follows from their time keys and not from the order in which they were added. The two-line item also shows that its second line arrives.

The colours for the same day are 0x0000C0, the calendar's day-contents colour, 0xC00000 and 0x404040. The second schedule has no colour of its own, so it must take the font colour that the callback passes in. The memo must take 0x404040, the last argument of the call. This single day therefore covers own colour, fallback colour and memo colour.

The memo text needs some care. The header says that DailyMemoContentsText returns the memo as a contents item holds it, with every line followed by CR LF. I do not know how a trailing line break in the file is treated, so I do not want to assert the exact end of the string. The test checks that the text starts with "メモ\r\nline 2\r\n", which also proves the CP932 decoding, and then uses the function's result as the expected fourth item.

The second example is a hidden schedule. I add one on 12 January with HideFromShowSchedule set to 1. That field is documented to keep a schedule out of the upcoming window and the calendar marks, and BuildDayContents leaves hidden ones out too. The expected result is that 12 January is asked for, gets an empty list, and has both flags false in the sign table. Without this record, code that ignored the field would produce the same results as correct code throughout the test.

I set the field on a local TAlarm2 in the test body instead of giving the Schedule helper another parameter. Only one record needs it, and the helper already takes two defaulted arguments. 12 January is a Wednesday, so the Monday lesson does not fall on it, and the date lies inside both the month grid and the seven-day list. The same record therefore serves both styles.

The schedule on 20 January that starts a file is worth pinning as well. Its key carries a "* " mark, but the callback passes true for noTimeOnCalendar, so the key must not appear in front of the text. The expected text is just "報告書を開く\r\n". Its cell in the sign table should have the schedule flag and no memo flag, which separates the two flags; the existing check on 10 January expects both to be true and would not notice if they were swapped.

For the list I clear both maps after SetStartDate and before Redraw, so that nothing recorded by the month drawing can satisfy a check. Then the keys of contents must be the seven dates from 8 to 14 January. The current day is 10 January, already inside that range, so the calendar has no reason to move the first day. I compare the dates rather than the number of calls, since the point is which days are shown. 10 January must again have the same texts and colours as in the month view, and listSigns must hold true flags for it and false ones for 12 January.

Two small helpers turn a TZoDrawDayTextList into its texts and into its colours. With them, a failing QCOMPARE on plain lists can point at the differing element, whereas TZoDrawDayText declares no comparison of its own. QMap needs its own include. The clear next to withItems.clear() keeps the month checks limited to the drawing that follows it, as the existing comment there already promises. Only the test is affected, and every expectation rests on what the headers promise or on the data in the test.

@@ -12,6 +12,7 @@
 #include "widgets/fontconv.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -41,6 +42,24 @@
     return a;
 }
 
+// The texts of one day's items, in the order the calendar gets them.
+QStringList ItemTexts(const TZoDrawDayTextList &items)
+{
+    QStringList texts;
+    for (const TZoDrawDayText &item : items)
+        texts << item.Text;
+    return texts;
+}
+
+// The colours of one day's items, in the same order.
+QList<TColor> ItemColours(const TZoDrawDayTextList &items)
+{
+    QList<TColor> colours;
+    for (const TZoDrawDayText &item : items)
+        colours << item.Color;
+    return colours;
+}
+
 } // namespace
 
 // The calendar drawn with real contents and signs, as the main window wires
@@ -68,20 +87,31 @@
     // A monthly untimed schedule on the 25th.
     timer.AlarmList().Add(Schedule(atMonthlyNoTime, QDate(2000, 1, 25), 0, 0, {QStringLiteral("給料日")}, 0x008000));
     // A schedule on 20 January that starts a file.
-    timer.AlarmList().Add(Schedule(atDate, QDate(2000, 1, 20), 14, 0, {QStringLiteral("報告書を開く")}, -1, etShellExecute));
+    const QDate fileDay(2000, 1, 20);
+    timer.AlarmList().Add(Schedule(atDate, fileDay, 14, 0, {QStringLiteral("報告書を開く")}, -1, etShellExecute));
+    // The only schedule on 12 January is hidden, so that day must stay empty and unmarked.
+    const QDate hiddenDay(2000, 1, 12);
+    TAlarm2 hidden = Schedule(atDate, hiddenDay, 10, 0, {QStringLiteral("秘密")});
+    hidden.HideFromShowSchedule = 1;
+    timer.AlarmList().Add(hidden);
 
     TZoQuillmereCalendar cal;
     cal.resize(900, 640);
     cal.SetShowOnlyFirstLineOnCalendar(false);
     int asked = 0;
     QList<QDate> withItems;
-    // Called once per visible cell per drawing; counts the calls and notes each date that got at
-    // least one item.
+    // What each date asked for was given, empty lists included.
+    QMap<QDate, TZoDrawDayTextList> contents;
+    // The flags given for each date whose signs were asked for one by one.
+    QMap<QDate, TMemoScheduleExists> listSigns;
+    // Called once per visible cell per drawing; counts the calls, keeps the items of each date and
+    // notes each date that got at least one item.
     cal.OnDrawDayContents = [&](TZoCustomQuillmereCalendar *, quint16 y, quint16 m, quint16 d, TZoDrawDayTextList &list) {
         ++asked;
         const QDate date(y, m, d);
         list = BuildDayContents(timer.AlarmList(), home.memoFolder(), date, true,
                                 QColorToColor(cal.Fonts().Color(TZoCalendarFonts::DayContents)), 0x404040);
+        contents[date] = list;
         if (!list.isEmpty())
             withItems << date;
     };
@@ -93,6 +123,7 @@
     cal.OnDrawScheduleSign = [&](TZoCustomQuillmereCalendar *, quint16 y, quint16 m, quint16 d, bool &schedule,
                                  bool &memo) {
         const TMemoScheduleExists signs = DaySigns(QDate(y, m, d), home.memoFolder(), timer);
+        listSigns[QDate(y, m, d)] = signs;
         schedule = signs.ScheduleExists;
         memo = signs.MemoExists;
     };
@@ -101,6 +132,7 @@
     // Counters are reset after the refresh, so only the following Redraw and picture are counted.
     asked = 0;
     withItems.clear();
+    contents.clear();
     cal.Redraw();
     (void)cal.Image(); // a hidden calendar draws when its picture is wanted
     // One request per visible day and drawing.
@@ -114,6 +146,30 @@
     const int cell = int(cal.FirstDate().daysTo(day));
     // The memo file and the schedules give that cell both flags.
     QCOMPARE(cal.MemoScheduleExists()[size_t(cell)], (TMemoScheduleExists{true, true}));
+
+    // The items of 10 January come in time order, not in the order they were added, and the memo
+    // comes last.
+    const QString memoText = DailyMemoContentsText(home.memoFolder(), day);
+    QVERIFY(memoText.startsWith(QStringLiteral("メモ\r\nline 2\r\n")));
+    const QStringList dayTexts{QStringLiteral("ジョギング\r\n"), QStringLiteral("会議\r\n資料\r\n"),
+                               QStringLiteral("英会話\r\n"), memoText};
+    QCOMPARE(ItemTexts(contents.value(day)), dayTexts);
+    // A schedule without a colour of its own takes the calendar's contents colour.
+    const TColor contentsColor = QColorToColor(cal.Fonts().Color(TZoCalendarFonts::DayContents));
+    const QList<TColor> dayColours{0x0000C0, contentsColor, 0xC00000, 0x404040};
+    QCOMPARE(ItemColours(contents.value(day)), dayColours);
+
+    // With the times switched off, neither the time nor the mark of a file stands before the text.
+    const QStringList fileTexts{QStringLiteral("報告書を開く\r\n")};
+    QCOMPARE(ItemTexts(contents.value(fileDay)), fileTexts);
+    const int fileCell = int(cal.FirstDate().daysTo(fileDay));
+    QCOMPARE(cal.MemoScheduleExists()[size_t(fileCell)], (TMemoScheduleExists{false, true}));
+
+    // The hidden schedule's day was asked for, but has neither items nor signs.
+    QVERIFY(contents.contains(hiddenDay));
+    QVERIFY(contents.value(hiddenDay).isEmpty());
+    const int hiddenCell = int(cal.FirstDate().daysTo(hiddenDay));
+    QCOMPARE(cal.MemoScheduleExists()[size_t(hiddenCell)], (TMemoScheduleExists{false, false}));
     // QM_SHOT_DIR picks where the pictures go; by default they land under the temporary root,
     // which is removed with the home.
     const QString dir = qEnvironmentVariable("QM_SHOT_DIR", home.root());
@@ -123,9 +179,27 @@
     // callbacks.
     cal.SetCalendarStyle(csVertical1);
     cal.SetDaysToShow(7);
-    cal.SetStartDate(QDate(2000, 1, 8));
+    const QDate listStart(2000, 1, 8);
+    cal.SetStartDate(listStart);
+    // Only what the list itself asks for is looked at below.
+    contents.clear();
+    listSigns.clear();
     cal.Redraw();
     QVERIFY(cal.Image().save(dir + QStringLiteral("/calendar-list.png")));
+    // The list already holds the current day, so it shows the seven days from its start date.
+    QCOMPARE(cal.StartDate(), listStart);
+    QList<QDate> listDays;
+    for (int i = 0; i < 7; ++i)
+        listDays << listStart.addDays(i);
+    QCOMPARE(contents.keys(), listDays);
+    // 10 January has the same items as in the month view, and both signs.
+    QCOMPARE(ItemTexts(contents.value(day)), dayTexts);
+    QCOMPARE(ItemColours(contents.value(day)), dayColours);
+    QCOMPARE(listSigns.value(day), (TMemoScheduleExists{true, true}));
+    // The hidden schedule stays out of the list as well.
+    QVERIFY(contents.value(hiddenDay).isEmpty());
+    QVERIFY(listSigns.contains(hiddenDay));
+    QCOMPARE(listSigns.value(hiddenDay), (TMemoScheduleExists{false, false}));
 }
 
 // The calendar is a widget, so a full application object is made.
